A headless run that hangs while stopping ignores every further SIGTERM or SIGINT, so only SIGKILL ends it. Let a repeated stop signal, a couple of seconds or more after the first, end the process at once, without the usual flushing. Quicker repeats should stay harmless.

In a headless run, noteEndSignal handles both SIGTERM and SIGINT, and all it does is store the signal number in g_endSignal. The run therefore ends only when some loop next looks at that flag and the director's end then completes. If a frame blocks, or the flushing at the end does, another Ctrl-C merely stores the number again and the user has no gentler tool left than SIGKILL.

The simplest remedy would be SA_RESETHAND in catchEndSignals, but it counts per signal, so a SIGINT after a SIGTERM would still only be noted. It would also treat an immediate duplicate as a second request. Such duplicates are ordinary: timeout signals its child and then the whole process group, and that must not cut off the flushing. So I record the monotonic second of the first signal and act on a later one only when the whole-second difference is at least 2, which means that more than one real second has passed. The handler then restores SIG_DFL and raises the same signal. That signal is blocked while its own handler runs, so it takes effect on return, and the parent sees a death by signal. A shell reports this as 128 plus the signal number, the same status main returns for a stopped run.

Take a SIGINT at monotonic second 100 and another at 105. Today g_endSignal goes from 2 to 2 and nothing else happens; with the change the difference is 5 and the process ends. With the second SIGINT at 101 the difference is 1, so the number is only stored, as today. The recorded time is set by the first signal alone, so someone pressing Ctrl-C rapidly still gets through once the difference reaches 2.

The handler may call only async-signal-safe functions, and clock_gettime, signal and raise all are. The time is stored before g_endSignal, so a handler that finds the flag set also finds a valid time. The comment above catchEndSignals has to mention the abrupt ending, since settings may then go unsaved. A test should block the process after a first signal and check three things: a quick repeat leaves it alive, a late one kills it, and a late signal of the other kind does too.

@@ -13,6 +13,7 @@
 #include <GLES2/gl2.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include "app/desktop/roadkit/ContactSheet.h"
 #include "engine/base/CCClock.h"
@@ -28,9 +29,25 @@
 
 // The signal that asked a headless run to end, 0 while none has.
 volatile std::sig_atomic_t g_endSignal = 0;
-
+// The monotonic clock's second at which the first such signal came.
+volatile std::sig_atomic_t g_endSecond = 0;
+// A signal that comes sooner after the first is the same request sent twice
+// (timeout signals its child, then the child's whole group).
+constexpr int kRepeatSeconds = 2;
+
+// Calls only what a signal handler may call.
 extern "C" void noteEndSignal(int signal)
 {
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto second = static_cast<std::sig_atomic_t>(now.tv_sec);
+    if (g_endSignal == 0) {
+        g_endSecond = second;
+    } else if (second - g_endSecond >= kRepeatSeconds) {
+        // Held while this handler runs: it ends the process on return.
+        std::signal(signal, SIG_DFL);
+        raise(signal);
+    }
     g_endSignal = signal;
 }
 
@@ -49,7 +66,8 @@
 // the window sends. Headless, nothing reads the window system's events: the
 // frame loops look at this flag instead, and the run ends as a finished one
 // does, the director's end flushing the settings and what is still to be
-// written.
+// written. Should that hang, a signal repeated kRepeatSeconds or more after
+// the first ends the process at once, with nothing flushed.
 void catchEndSignals()
 {
     struct sigaction action { };
